The colour sample at the caret is hard to use. It vanishes one second after it appears, even while the mouse pointer is moving over it, and it shows only a coloured square, with no code or channel values. Please let the user read the colour from it: resting the pointer on the sample should give its web code, its Russian name where it has one, and its red, green and blue values. Once the pointer moves on the sample, it should stay, and then disappear a second after the pointer leaves. A sample that is not pointed at should still hide as before.

The sample is a 50 by 50 frame that showCaretSample() places on the editor's viewport and fills with m_current. Its lifetime depends on m_sampleTimer, a single-shot timer with an interval of 1000 ms that showCaretSample() starts once the frame is shown and raised. Nothing that the pointer does on the frame, short of a left click, affects that timer. The second therefore runs out even while the user is moving towards the sample to look at it or to click it.

The second half of the need is that the frame says nothing about the colour. It has an object name, a box shape, a fixed size and a pointing-hand cursor, but no text of any kind. A tool tip is the natural place for the text, because 50 pixels leave little room for a code, a name and three numbers, and a label over the colour would need a contrasting text colour for every background. The tool tip leaves the square as it is.

The two parts belong together. Qt usually waits about 700 ms before it shows a tool tip, so with a lifetime of one second the tip would have hardly any time on screen, and often none. A tool tip without a way to hold the sample would be close to useless, and a held sample without a text would still leave the user guessing the values.

For the text I want a small free function in the anonymous namespace, sampleTip(), since it needs only a colour. It starts with textutil::webColour() in the long form, adds the Russian name from textutil::colourName() when that is not empty, and ends with the three channels on a second line. ColourMenu::itemCaption() is close to this, but it is made for menu items: it separates code and name with four blanks and has no channel values. The long code is deliberate, because its pairs of digits line up with the three numbers below it, whatever length the document uses.

To hold the sample, the obvious event is Enter, but I do not want to depend on it. Qt can send Enter to a widget that merely appears under a pointer at rest, for example when the user moves the caret with the keyboard and the sample opens where the mouse happens to lie. That says nothing about the user's interest. A MouseMove on the sample does, so that is what stops the timer. The frame needs setMouseTracking(true) for this, because Qt otherwise delivers moves to a widget only while a button is held.

The move is then swallowed, as the presses on the sample already are. Without tracking, a move with no button held never reached the editor through the frame. If the filter let it pass now, the frame would ignore it and Qt would offer it to the viewport underneath. Returning true avoids that, and it also keeps a drag begun on the sample away from the editor. The tool tip does not suffer, because QApplication arms its delay before the event reaches the widget's filters.

Leave starts the timer again, which gives the second after the pointer has gone. Hide needs the same treatment for a less obvious case: the pointer is on the sample, the timer is stopped, and the user switches to another document from the keyboard. The sample then disappears with its editor but is not hidden itself, so it could come back with that editor and no timer running. Starting the timer on Hide lets it be hidden properly in the meantime.

Both cases check isHidden() first. That function is true only for a widget hidden explicitly, so it separates the sample's own hide() from the disappearance of a parent. After a left release the filter hides the sample and opens the palette, and the events from that hide() must not start a timer that has just been stopped. With the check they do not.

In showCaretSample() the timer is still started unconditionally, even if the pointer is over the frame. I considered skipping the start when underMouse() is true, but a keyboard user with a resting mouse would then have the sample stuck over the text. As it stands, each showing gives one second, and the next movement on the sample holds it again. The price is that a pointer lying completely still does not hold a newly shown sample, which I find acceptable.

One more detail concerns a tip that is already open. If the caret moves to another code while the tip is up, the frame is repainted but the tip would keep the old text. So when the new text differs from the frame's current toolTip(), and the visible tip shows that old text, I take it down with QToolTip::hideText() before setting the new one. Comparing the texts keeps the code from closing a tip that belongs to another widget.

Take the colour with red 255, green 128 and blue 0. Today the sample shows an orange square, has an empty toolTip(), and is gone 1000 ms after its showing even if the pointer reaches it after 400 ms. With the change its tip is "#FF8000" with "R 255, G 128, B 0" on the second line, since colourName() gives no name for this colour. The move at 400 ms stops the timer, and if the pointer leaves at 3000 ms, the sample hides at about 4000 ms. For pure red the first line is "#FF0000" followed by a dash and the Russian name.

A test should pin down the toolTip() of the sample for a named and an unnamed colour, and that it follows m_current at the next showing. It should send a MouseMove to the sample and check that the timer is inactive, then send Leave and check that it is active. It should also check that a left release leaves the timer stopped, and that a sample which receives no move still hides after its second. I also have to correct the comment in the constructor, which says without exception that the sample hides one second after its last showing.

@@ -4,7 +4,8 @@
  * code under the caret, optionally selects or replaces it and records its colour in m_current;
  * putColour() inserts a fresh code where there is none. The menu serves two modes. An ordinary
  * showing edits the document with its choice. In pick mode, which pickRecentColour() runs for the
- * palette dialog, itemChosen() only stores the choice in m_pickResult.
+ * palette dialog, itemChosen() only stores the choice in m_pickResult. The caret sample tells its
+ * colour in a tool tip and stays while the pointer is used on it, see eventFilter().
  */
 #include "colour/colourtools.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,21 @@
 namespace {
 
 const QString kPaletteName = QStringLiteral("TPALETTE_DIALOG");
+
+// The tool tip of the caret sample: the code, the Russian name where the colour has one, and the
+// channels on a second line. The code is always the long one, so that its pairs of digits match
+// the three numbers: 255, 128, 0 gives "#FF8000" above "R 255, G 128, B 0".
+QString sampleTip(ColourValue colour) {
+    QString tip = textutil::webColour(colour);
+    const QString name = textutil::colourName(colour, true);
+    if (!name.isEmpty())
+        tip += QStringLiteral(" - ") + name;
+    tip += QStringLiteral("\nR %1, G %2, B %3")
+               .arg(textutil::redOf(colour))
+               .arg(textutil::greenOf(colour))
+               .arg(textutil::blueOf(colour));
+    return tip;
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
     m_sampleTimer.setObjectName(QStringLiteral("COLORTIMER"));
     m_sampleTimer.setSingleShot(true);
     // The timer is single-shot and restarted at each showCaretSample(), so the sample hides one
-    // second after its last showing.
+    // second after its last showing. A pointer moving on the sample stops the timer; the second
+    // then runs from the moment the pointer leaves.
     m_sampleTimer.setInterval(1000);
     connect(&m_sampleTimer, &QTimer::timeout, this, [this] {
         if (m_sample)
@@ -331,6 +349,8 @@
         frame->setFrameShape(QFrame::Box);
         frame->setFixedSize(50, 50);
         frame->setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would reach the filter only while a button is held.
+        frame->setMouseTracking(true);
         frame->installEventFilter(this);
         m_sample = frame;
     }
@@ -339,6 +359,14 @@
                                         textutil::blueOf(m_current)));
     m_sample->setPalette(p);
     m_sample->setAutoFillBackground(true);
+    const QString tip = sampleTip(m_current);
+    if (m_sample->toolTip() != tip) {
+        // A tip still open for the previous colour would go on telling the old values. The text
+        // is compared so that the tip of another widget is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_sample->toolTip())
+            QToolTip::hideText();
+        m_sample->setToolTip(tip);
+    }
     // Just below the caret, but kept inside the editor so that a caret near its right or bottom
     // edge still shows it.
     const QPoint caret = editor->caretPoint();
@@ -353,6 +381,8 @@
     m_sample->move(x, y);
     m_sample->show();
     m_sample->raise();
+    // Started even with the pointer on the sample: a mouse at rest must not pin the sample over
+    // the text while the caret is moved with the keyboard. The next movement holds it again.
     m_sampleTimer.start();
 
     // Greys, with all three channels equal, are skipped so the square keeps its hue: 128, 128, 128
@@ -371,6 +401,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Kept from the editor below, which would move the caret off the code.
+        return true;
+    case QEvent::MouseMove:
+        // The user is at the sample, so it stays for reading its tool tip or clicking it. Enter is
+        // not used for this, because it also comes when the sample appears under a resting pointer.
+        // The move is kept from the editor below, like the presses.
+        m_sampleTimer.stop();
         return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -381,6 +417,14 @@
             changeColourAtCaret();
         }
         return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer has gone, or the editor was hidden with the sample on it; in both cases the
+        // sample has one more second. isHidden() is true only for a sample hidden by itself, which
+        // needs no timer any more.
+        if (!m_sample->isHidden())
+            m_sampleTimer.start();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
